The blank-image memory test says that what the textures reserve is bounded however many use the description file, yet the measured process always uploads two. Let a measured load be told how much to do, and check the bound for one, two and eight images.

The growth limits in these tests are also upper limits, so a measurement that saw no memory at all would pass them. Add a check that a block of known size, freed before the peak is read, appears in the measured growth at roughly its size. The existing limits must stay as they are.

The blank-image test promises more than it exercises. Its comment says that what the textures reserve in the driver together is bounded, however many use the file, but the child process runs stage->Upload(path, 2) with a literal 2. One count cannot distinguish a shared budget from a per-texture limit that happens to fit twice. The helper PeakGrowthInChild takes only a kind and a path, so a test has no way to ask for anything else.

The second weakness is in how the result is judged. The blank test asserts that the child came back with a value of at least 0 and then that the value is below a limit. If the peak reset or the status reading went wrong and the growth came out as 0 KiB, both checks would pass and the test would say nothing. A memory test that has only an upper limit needs a companion that proves the instrument reacts.

Both needs come down to the same missing thing: the child has to know how much to do. So I give PeakGrowthInChild a third parameter, Amount, and hand it over in its own environment variable beside the two that exist. For "blank" it is the number of images, and for a new kind, "block", it is a number of MiB. It defaults to 1, so that a call with two arguments, which the mesh measurement probably uses, still compiles and loads its file once.

I considered packing the amount into the load variable, as in "blank:8:path". That string is split at its first colon and everything after it is the path, so another field would complicate the parsing for no gain. A separate variable leaves the split alone. RunTestInChild replaces inherited variables by comparing names up to and including the equals sign, so the shared prefix of the three names causes no confusion.

The child reads the amount with std::atoi and asserts that it is positive. Text that is not a number gives 0, which fails that assertion instead of quietly measuring an empty load. A child without the variable skips, exactly as it does when one of the other two is missing. For "mesh" I assert that the amount is 1, because the branch loads the file once and an ignored argument would mislead whoever passes 4 and reads the result as four loads.

The known load is a std::vector<char> of the requested size, written once per 4096 bytes and destroyed before the function returns. The writes go through a volatile pointer, because an optimiser is allowed to drop an allocation whose contents nobody observes, and the check would then fail for reasons that have nothing to do with the measurement. Freeing the block before the status is read is deliberate: the growth is computed from VmHWM, and a reading of present memory would miss a block that is already gone.

Take "block" with an amount of 64 as an example. Under the present lines the kind is not "blank", so the child reaches ASSERT_EQ(kind, "mesh"), fails, and the parent would get -1. Under the new lines the child touches 64 MiB, and the parent expects more than 49152 KiB and less than 131072 KiB. With 256 the window runs from 245760 to 327680 KiB. The two windows do not overlap, so a constant wrong reading cannot satisfy both.

The tolerance is wide on purpose. Resident-memory counters in the kernel are not exact to the page, so I allow 16 MiB below the block size. Above it I allow 64 MiB, since an instrumented build, such as one with the address sanitizer, keeps shadow memory for what is touched, about an eighth of the block. That is some 32 MiB for the larger block. The aim is to prove that the measurement follows the amount, and a tight limit would only make the test fragile.

For the blank images, the present lines give a single measurement with two textures against (cBlankImageBudget >> 10) + 128 * 1024. The budget is 256 MiB, so that limit is 393216 KiB. Under the new lines the same limit applies three times, to children that upload one, two and eight images. With eight images, a limit that held per texture and not for all of them together would have room to overshoot, whereas the shared budget the engine documents keeps the total where it was. The limit therefore does not scale with the count.

I also thought about asserting TGLTexture::BlankImagesReserved() inside the child. It would be precise, but it is the engine's own bookkeeping, and this test is about what the process really takes. The peak growth stays the judge. I likewise do not assert that a particular upload was reduced, because the size range that the image applies to 99999 still has to be checked before such a claim is safe.

Each measurement starts its own process, so the blank test now starts three and the new test two. That isolation matters more here than the start-up cost: memory that an earlier load left resident in the allocator would otherwise hide part of the next one's growth. A SCOPED_TRACE with the amount tells which round failed, since the message about a child that did not come back is the same in all of them.

The new test skips under the same condition as the blank one, when the peak cannot be reset, because neither result means anything there. The comments on the helper and on the child need to describe the amount, and the introduction at the top should mention the block, as it is no engine file. What the tests pin down is then twofold: the growth follows a block of known size, and the blank images stay under one limit at each of the three counts.

@@ -1,5 +1,6 @@
 // What a small engine file can make a process take: each load runs in a process of its own
-// (this test program started again), whose peak resident memory is measured around it.
+// (this test program started again), whose peak resident memory is measured around it. A
+// block of a known size, measured the same way, checks the measure itself.
 #include <gtest/gtest.h>
 
 #include "common/child_test.h"
@@ -30,15 +31,19 @@
 
 constexpr const char* kChildLoad = "RAVELT_ENGINE_FILE_MEMORY_CHILD";
 constexpr const char* kChildOut = "RAVELT_ENGINE_FILE_MEMORY_CHILD_OUT";
+constexpr const char* kChildAmount = "RAVELT_ENGINE_FILE_MEMORY_CHILD_AMOUNT";
 
 // The peak memory growth in KiB of the load Kind ran in a process of its own, or -1 when the
-// child did not come back.
-int64_t PeakGrowthInChild(const std::string& Kind, const std::string& Path) {
+// child did not come back. Amount says how much the child does: the images uploaded from the
+// file for "blank", the MiB taken for "block" (which reads no file); a "mesh" file is loaded
+// once, and takes no other amount.
+int64_t PeakGrowthInChild(const std::string& Kind, const std::string& Path, int32_t Amount = 1) {
   testing_support::TempDir dir;
   const std::string out = dir.File("result");
   if (!testing_support::RunTestInChild("EngineFileMemory.DISABLED_LoadInAProcessOfItsOwn",
                                        {std::string(kChildLoad) + "=" + Kind + ":" + Path,
-                                        std::string(kChildOut) + "=" + out}))
+                                        std::string(kChildOut) + "=" + out,
+                                        std::string(kChildAmount) + "=" + std::to_string(Amount)}))
     return -1;
   std::ifstream in(out);
   int64_t kb = -1;
@@ -82,12 +87,24 @@
   std::vector<std::unique_ptr<TGLTexture>> FTextures;
 };
 
-// Run by PeakGrowthInChild in a process of its own: loads what it is given and writes how far
-// the peak memory grew.
+// Takes a block of MiB mebibytes, writes to every page of it and gives it back. The writes are
+// volatile, so that the compiler cannot leave the block out.
+void TakeBlock(int32_t MiB) {
+  constexpr size_t cPage = 4096;
+  std::vector<char> block(static_cast<size_t>(MiB) << 20);
+  volatile char* p = block.data();
+  for (size_t i = 0; i < block.size(); i += cPage) p[i] = 1;
+}
+
+// Run by PeakGrowthInChild in a process of its own: loads what it is given, as much of it as
+// it is told, and writes how far the peak memory grew.
 TEST(EngineFileMemory, DISABLED_LoadInAProcessOfItsOwn) {
   const char* load = getenv(kChildLoad);
   const char* out = getenv(kChildOut);
-  if (!load || !out) GTEST_SKIP() << "run by the tests that measure a load's memory";
+  const char* amount = getenv(kChildAmount);
+  if (!load || !out || !amount) GTEST_SKIP() << "run by the tests that measure a load's memory";
+  const int32_t count = std::atoi(amount);
+  ASSERT_GT(count, 0) << "not an amount: " << amount;
   const std::string what = load;
   const size_t colon = what.find(':');
   ASSERT_NE(colon, std::string::npos);
@@ -100,9 +117,12 @@
   ASSERT_TRUE(testing_support::ResetPeakMemory());
   const int64_t before = testing_support::ProcessStatusKB("VmRSS");
   if (kind == "blank") {
-    stage->Upload(path, 2);
+    stage->Upload(path, count);
+  } else if (kind == "block") {
+    TakeBlock(count);
   } else {
     ASSERT_EQ(kind, "mesh");
+    ASSERT_EQ(count, 1) << "a mesh file is loaded once";
     InitGLVectorFileObjects();
     InitAnimationClasses();
     {
@@ -119,6 +139,21 @@
   ASSERT_FALSE(f.fail());
 }
 
+// The other tests set upper limits, which a measure that sees nothing would pass too: a block
+// of a known size, given back before the peak is read, must show in the growth.
+TEST(EngineFileMemory, TheMeasureFollowsABlockOfKnownSize) {
+  if (!testing_support::PeakMemoryResettable()) GTEST_SKIP() << "the peak memory cannot be reset here";
+  // In MiB: the kernel's counts are not exact, and a sanitizer adds its shadow memory.
+  constexpr int64_t cBelow = 16, cAbove = 64;
+  for (const int32_t mib : {64, 256}) {
+    SCOPED_TRACE(std::to_string(mib) + " MiB");
+    const int64_t kb = PeakGrowthInChild("block", "", mib);
+    ASSERT_GE(kb, 0) << "the child did not come back";
+    EXPECT_GT(kb, (mib - cBelow) * 1024);
+    EXPECT_LT(kb, (mib + cAbove) * 1024);
+  }
+}
+
 // A description file of a few bytes gives a blank image any size; what its textures reserve
 // in the driver together is bounded, however many use it.
 TEST(EngineFileMemory, BlankImagesFromASmallFileReserveABoundedAmount) {
@@ -126,9 +161,13 @@
   testing_support::TempDir dir;
   const std::string file = dir.File("blank.txt");
   WriteBytesToFile(file, "[BlankImage]\r\nWidth=99999\r\nHeight=99999\r\nDepth=0");
-  const int64_t kb = PeakGrowthInChild("blank", file);
-  ASSERT_GE(kb, 0) << "the child did not come back";
-  EXPECT_LT(kb, (cBlankImageBudget >> 10) + 128 * 1024);
+  // The same limit for every count: the budget is shared, not one per texture.
+  for (const int32_t images : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(images) + " image(s)");
+    const int64_t kb = PeakGrowthInChild("blank", file, images);
+    ASSERT_GE(kb, 0) << "the child did not come back";
+    EXPECT_LT(kb, (cBlankImageBudget >> 10) + 128 * 1024);
+  }
 }
 
 // A skinned mesh object of many vertices declaring the most bones per vertex, with no weight
